The mbpoll write test can pass even when mbpoll rejects the simulator's answer. It only looks at the registers afterwards, and the simulator has already stored the values by the time its reply goes out, so a malformed write reply goes unnoticed. The write is also made over RTU alone, so no standard client has ever written through the TCP server. A write should fail its test when mbpoll reports an error, showing the command and what mbpoll printed, and a two-register write over TCP should be covered as well as the RTU one.

The write half of the RTU test runs mbpoll with the values 17 and 4660, keeps what it printed in `said`, and compares `controller.Registers(10, 2)` with those two values. The printed text is only attached to that comparison as a failure message. If the comparison holds, nobody looks at `said`, whatever mbpoll complained about. `Output` also discards the result of `pclose`, so the exit status of the command is lost before any test could use it.

That matters because the register comparison says nothing about the reply. The controller handles a request PDU and hands a `Reply` back to the server, which then frames it, so the registers change before the client sees a single byte of the answer. The read just above the write does exercise the RTU framing with a standard client. However, the body of a write answer has its own layout, the first register and the quantity, and a read never produces it. The only judge of that layout here is mbpoll, and its verdict is currently ignored.

Take a simulator that stores 17 and 4660 correctly but answers with quantity 1 instead of 2. Under the present lines the comparison sees {17, 4660} on both sides and the test passes, while mbpoll has probably printed an error into `said`. With the new lines the same run is a failure of `MbpollWrite`, which prints the command and mbpoll's text, even though the register comparison after it still holds. With a correct answer, mbpoll should end with status 0 and print no error, so both checks pass.

To get the verdict out, `Output` returns a small struct with the text and the `pclose` status. The status starts at -1, so a `popen` that fails counts as an unsuccessful run and not as an empty but good one. An out parameter for the status would also work, but a struct keeps the call in `Mbpoll` to a simple `.Text`. I leave the read check as it is: it already demands the exact number of values, so a read that fails and prints none of them is caught without the status.

I check two signs of failure in the write: a status other than 0, and the word "failed" in the output. Not every mbpoll version necessarily reflects a rejected answer in its exit status, and the error line it prints probably contains that word, so either sign is enough. Requiring an exact success sentence would be stricter, but it would tie the tests to the wording of one version. A run that does nothing and still reports success is caught by the register comparison, which therefore stays in the test.

The other gap is the transport. The mbpoll write goes over the pseudo-terminal line only, and `TcpServer` frames its answers differently from the RTU server. Once the write is a function that takes the same connection string as `Mbpoll`, a TCP case costs only a few lines. I give it 513 and 22136, which are 0x0201 and 0x5678, so that swapped bytes or swapped registers would show. Registers 10 and 11 lie in the general block, which accepts a write of any run, so no access rule gets in the way.

One detail changes for the existing RTU write. The reads pass `-o 2` to mbpoll, while the write relies on its default timeout. Until now a late answer could not fail the write test, as long as the values arrived. Now it would, so I pass the same `-o 2` to writes, and a slow machine gets the same allowance in both directions.

The tests should pin down three things: mbpoll accepts the answer to a two-register write over RTU, it accepts one over TCP, and the controller then holds exactly the values sent. `MbpollWrite` returns the printed text so that the register comparisons can still show it. That covers the case where mbpoll is satisfied but the wrong values are stored, and the text is then the first thing to read.

@@ -17,19 +17,25 @@
 
 constexpr const char* kMbpoll = "/usr/bin/mbpoll";
 
-// Runs a command and returns what it printed.
-std::string Output(const std::string& command) {
+// What a command printed and how it ended.
+struct Ended {
+    std::string Text;
+    int Status = -1; // from pclose: 0 when the command ran and succeeded
+};
+
+// Runs a command to its end.
+Ended Output(const std::string& command) {
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) {
         return {};
     }
-    std::string text;
+    Ended ended;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
-        text.append(chunk, n);
+        ended.Text.append(chunk, n);
     }
-    ::pclose(out);
-    return text;
+    ended.Status = ::pclose(out);
+    return ended;
 }
 
 // Runs mbpoll for `count` holding registers from `first` (0-based) and returns
@@ -39,7 +45,7 @@
     const std::string command = std::string(kMbpoll) + " " + where + " -a 1 -t 4:hex -0 -r " +
                                 std::to_string(first) + " -c " + std::to_string(count) +
                                 " -1 -o 2 2>&1";
-    const std::string text = Output(command);
+    const std::string text = Output(command).Text;
     std::vector<std::uint16_t> values;
     const std::regex line(R"(\[(\d+)\]:\s+0x([0-9A-Fa-f]{4}))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
@@ -50,6 +56,24 @@
         ADD_FAILURE() << command << "\n" << text;
     }
     return values;
+}
+
+// Has mbpoll write `values` to the holding registers from `first` (0-based),
+// fails the test when mbpoll does not accept the answer, and returns what it
+// printed.
+std::string MbpollWrite(const std::string& where, std::uint16_t first,
+                        const std::vector<std::uint16_t>& values) {
+    std::string command = std::string(kMbpoll) + " " + where + " -a 1 -t 4 -0 -r " +
+                          std::to_string(first) + " -o 2 -1";
+    for (const std::uint16_t value : values) {
+        command += " " + std::to_string(value);
+    }
+    command += " 2>&1";
+    const Ended ended = Output(command);
+    if (ended.Status != 0 || ended.Text.find("failed") != std::string::npos) {
+        ADD_FAILURE() << command << "\n" << ended.Text;
+    }
+    return ended.Text;
 }
 
 class StandardClient : public ::testing::Test {
@@ -73,10 +97,15 @@
     const std::string line = "-m rtu -b 9600 -P none " + pty.SlavePath();
     EXPECT_EQ(Mbpoll(line, 0x0800, 23), controller.Words(Block::Device));
     // Two values make a function 16 request.
-    const std::string write =
-        std::string(kMbpoll) + " " + line + " -a 1 -t 4 -0 -r 10 -1 17 4660 2>&1";
-    const std::string said = Output(write);
+    const std::string said = MbpollWrite(line, 10, {17, 4660});
     EXPECT_EQ(controller.Registers(10, 2), (std::vector<std::uint16_t>{17, 4660})) << said;
+}
+
+TEST_F(StandardClient, WritesOverTcp) {
+    TcpServer tcp(controller);
+    const std::string said = MbpollWrite(
+        "-m tcp -p " + std::to_string(tcp.Port()) + " 127.0.0.1", 10, {513, 22136});
+    EXPECT_EQ(controller.Registers(10, 2), (std::vector<std::uint16_t>{513, 22136})) << said;
 }
 
 } // namespace
